When a decompression tool fails, the error from Decompress holds only the tool's name, the path and whatever the tool wrote to standard error. If the tool is killed or exits silently, the text stops after a colon and the test log gives no cause. The error should also say how the tool ended: its exit status, the signal, or why no status could be had.

After pclose, Decompress treats three different outcomes as one failure: a status of -1, an end that is not a normal exit, and a nonzero exit. The condition tells them apart, but the text in `error` does not, because it is only the tool, the path and the contents of the `errors` file. That works when the tool explains itself. A process killed by a signal usually writes nothing, and when pclose itself returns -1, the reason is in errno, which nobody reads. The tests that call Decompress stream `error` into an assertion message, so this text is probably all that someone reading a failed run has to go on.

I put the wording into a small helper beside the other local ones, and the failure branch places its result in parentheses after the path. The condition stays as it is, so what counts as a failure does not change. I could print the raw wait status instead, but then the reader would have to decode it by hand: on Linux, exit status 1 arrives as 256. Splitting the condition into a branch per outcome would repeat the tool and path text in each one.

The signal case needs some care. The status comes from a shell, since popen runs its command through one. If the shell is replaced by the tool, or is itself killed, WIFSIGNALED holds. If the shell waits for the tool, it exits normally with 128 plus the signal number. I therefore add the likely signal for exit statuses 129 to 159, which cover signals 1 to 31. The exit status is still printed first, because a tool may choose such a number itself. A status such as 255 gets no signal, as 127 is not in that range.

For example, suppose zstdcat is killed by signal 9 while reading out.zst and leaves no complaint. Today the error is "zstdcat failed on out.zst: " with nothing after the colon. With the change it is "zstdcat failed on out.zst (killed by signal 9, Killed)" on Linux, or "zstdcat failed on out.zst (exit status 137, as a shell gives for signal 9, Killed)" when the shell reports it. If zcat exits with 1 and complains, the error becomes "zcat failed on out.gz (exit status 1): " followed by the same complaint as before. The colon now appears only when there is a complaint to follow it.

The order of calls matters for the -1 case. ReadFile may change errno, so the ending has to be described before the `errors` file is read. A test can pin down the ordinary case by decompressing a file that is not valid gzip and expecting a false result whose error contains "exit status". I would not pin the signal's name, since strsignal takes it from the system and the locale. Callers see a longer text on failure, while the return value and the contents of `text` stay the same.

@@ -35,6 +35,25 @@
     return quoted + "'";
 }
 
+// A signal by its number and the system's name for it: "signal 9, Killed".
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + ", " + ::strsignal(signal);
+}
+
+// How a failed command ended, from the status pclose gave. For -1 the reason is taken from errno,
+// so nothing that may change errno can come between pclose and this call.
+std::string HowItEnded(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by " + SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ended = "exit status " + std::to_string(code);
+    // A shell that waited for a killed tool exits with 128 plus the signal's number; 1 to 31 are
+    // the standard signals.
+    if (code > 128 && code <= 128 + 31) ended += ", as a shell gives for " + SignalText(code - 128);
+    return ended;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -65,7 +84,12 @@
     // `text` may then hold partial output.
     const int status = ::pclose(pipe);
     if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = std::string(tool) + " failed on " + path + ": " + ReadFile(errors);
+        // First of all, while errno is still that of pclose.
+        const std::string ended = HowItEnded(status);
+        const std::string complaint = ReadFile(errors);
+        error = std::string(tool) + " failed on " + path + " (" + ended + ")";
+        // A killed tool often leaves no complaint.
+        if (!complaint.empty()) error += ": " + complaint;
         return false;
     }
     return true;
